The gain adjustment can succeed without confirming the level it is meant to reach. A channel counts as finished once a gain inside the allowed range was applied from the second read on, even if that read was saturated, and the gain that is kept may never have been read back. Please add a profile entry "Gain ADJ Tolerance" to the scanner settings. When it is positive, each measured channel must read within that distance of the gain target, unsaturated, before the adjustment succeeds, and a failure names the channels that missed. Without a positive value, results stay as today.

The gain search in GainAdjsutment applies a gain to each slot, reads a line, takes the peak level per slot and computes the next gain from it. What ends the search for a slot is only the applied gain: from the second pass on, a gain between nLow and nHigh sets done[j] to TRUE. The level that was just read has no say in that decision, so success means that the gain was legal, not that the target was reached.

Two consequences follow from the present lines. First, when a slot is marked done and its level is below 4095, g[j] is still recomputed through NextGain, so the value written to s.setGain can be one that no read has confirmed. Second, when the level is 4095 or more, the gain is left as it is, yet the slot has already been marked done. A saturated channel can therefore end the search successfully.

Take a gain of 35, a level of 2000, a target of 4000 and an nHigh of 255. NextGain gives 185, because 335 - 35 is 300 and half of that is 150. Suppose the second read at 185 gives 2500, because the channel does not respond as the formula assumes. The present lines mark the slot done and store 242, and nothing reads the level at 242. If that second read gives 4095 instead, the slot is done with 185 and the adjustment succeeds on a clipped signal.

I want a check on the level, but I do not want to change the result for units that are adjusted today. A profile entry suits this, because the adjustments already take their limits through AdjustProfileInt. "Gain ADJ Tolerance" with a default of 0 keeps the present search, and a positive value turns the check on. A negative value has no sensible meaning as a distance, so it counts as off as well.

The entry is read inside GainAdjsutment rather than passed in. The member's signature is declared in the class header, and a third parameter would need a change there. Reading it next to GetGainTarget also keeps the target and its tolerance together. I gather these two and the gain range in a small GainWindow struct, so that the step functions do not need long argument lists.

The present rule moves into StepGain with the same order of decisions: it first decides from the applied gain whether the slot is done, and then recomputes the gain unless the level is saturated. The 4095 literal becomes SaturatedLevel, since the new rule needs the same limit. With the entry absent, the 2500 example still ends with 242 and the clipped example still ends with 185.

StepVerifiedGain is the new rule. A slot is done when its gain lies in the range, its level is below SaturatedLevel, and the level is at most nTolerance away from the target on either side. In that case it returns before touching the gain, so the stored gain is exactly the one that produced the accepted level. The pass number does not matter here: if the first read at nLow already hits the target, there is nothing left to search for.

The saturation test has to stand apart from the distance test. With a target of 4000 and a tolerance of 100, a level of 4095 is only 95 away and would pass on distance alone, although the true level is unknown. For the same reason, a clipped read cannot simply leave the gain as it was, as the present search does, because every later pass would then probably clip again. I feed 4095 into NextGain, which lowers the gain a little: from 185 with a target of 4000 it gives 182.

With a tolerance of 100, the 2500 example therefore goes on. The second pass misses the window from 3900 to 4100, the gain becomes 242, and a third read takes place at 242. If that read gives 3950, the slot is done and 242 is stored, this time with a level behind it. The cost is at least one more read in such a case, which is reasonable for someone who asked for verification.

Integer division needs one precaution. A level slightly over the target can give back the same gain: with gain 200, level 4020 and target 4000, NextGain returns 200 again. With a tolerance of 10 the search would then repeat the same read until the passes ran out. StepVerifiedGain takes one count off in that case and tries 199. Below the target this does not happen, because dropping the fraction always moves the gain up by at least one until nHigh caps it.

NextGain only caps the gain at nHigh, so a high level can push the result under nLow. The verified step raises such a result to nLow, because a gain outside the range can never be accepted and should not be sent to the front end. If nLow itself is greater than nHigh, no gain satisfies the range test and the search fails, which is also how the present rule ends in that situation.

GainPasses stays at 32 and bounds both rules. A tolerance narrower than the effect of one gain count may swing around the target and run out of passes. That is a failure by the limit the user chose, and I state it in the comment on the verified step. I considered stopping early once a gain sits at the end of its range, but readings vary a little from one read to the next, and the pass limit is enough.

A stricter check is only useful if its failure can be understood. The error keeps the text "Adjustment failed.", and when the tolerance is on it also carries a detail with the target, the tolerance and, for each slot that is not done, its last level and the gain applied for that read. CCmdError already appends a detail to its user-readable message. This requires level to live outside the pass loop, along with an array of applied gains, because g already holds the next gain by the time the loop ends. Slots that the read cannot measure start as done, so they never appear in the detail.

Tests should pin both settings. Without the entry, a second read of 4095 must still succeed with the gain unchanged, and an ordinary second read must still store the recomputed gain. With a tolerance of 100, a level that stays at 2500 must fail with the detail naming that slot, a clipped level must not be accepted even though 4095 lies within 100 of 4000, and a slot that lands inside the window must store the gain that was applied for that read. The existing expectations on NextGain, including its negative results, remain valid because the function itself is unchanged.

@@ -5,6 +5,10 @@
  * which slots a read measures. Each step keeps its result in the stored copy in m_Setting; the
  * gain step reads those stored copies back, and AnaproAdjustment copies the stored gain to the
  * live one at the end. An out-of-range result throws CCmdError through AdjustmentFailed.
+ *
+ * The profile entry "Gain ADJ Tolerance" (default 0: off) makes the gain search verify its result:
+ * a slot is then finished only when its peak level was read within that distance of the target,
+ * and the gain kept is the one that read was made with.
  */
 #include "AnaproAdjustment.h"
 #include "ScannerEngine.h"
@@ -14,14 +18,21 @@
 
 namespace {
 
-// A search whose gain keeps leaving the range is a fault of the unit.
+// A search whose gain keeps leaving the range, or whose level keeps missing a verified target, is a
+// fault of the unit.
 const int GainPasses = 32;
+// A peak level from here on is clipped: the true level is unknown.
+const int SaturatedLevel = 4095;
 // Marks a slot whose offset is still to be computed from its dark level.
 const int Unmeasured = -1;
 
-[[noreturn]] void AdjustmentFailed()
-{
-    throw new CCmdError("Adjustment failed.");
+// The detail, when there is one, follows the text in the user's message.
+[[noreturn]] void AdjustmentFailed(const char* pszDetail = nullptr)
+{
+    CCmdErrorPtr error(new CCmdError("Adjustment failed."));
+    if (pszDetail)
+        error->SetDetail(pszDetail);
+    throw error.release();
 }
 
 enum { SplitHalves = 0, SplitColourTriples = 1, SplitGrayPairs = 2 };
@@ -31,6 +42,68 @@
     if (s.bySensorMode == 16)
         return SplitHalves;
     return s.wImageType == 3 ? SplitColourTriples : SplitGrayPairs;
+}
+
+// What all slots of one gain search share.
+struct GainWindow {
+    int nLow;
+    int nHigh;
+    int nTarget;
+    int nTolerance; // 0 or less: the level is not verified
+
+    bool HoldsGain(INT64 nGain) const { return nGain >= nLow && nGain <= nHigh; }
+    // A clipped level never counts as on target, however wide the tolerance is.
+    bool HoldsLevel(int nLevel) const
+    {
+        const int miss = nLevel - nTarget;
+        return nLevel < SaturatedLevel && miss >= -nTolerance && miss <= nTolerance;
+    }
+};
+
+// One pass of the plain search for one slot; true when the slot is done. From the second pass on,
+// a slot whose applied gain lay within the range is done; its gain is still recomputed unless the
+// level saturated, which leaves the gain as it was.
+bool StepGain(const GainWindow& window, int nPass, int nLevel, INT64& nGain)
+{
+    const bool done = nPass > 0 && window.HoldsGain(nGain);
+    if (nLevel < SaturatedLevel)
+        nGain = NextGain(nGain, nLevel, window.nTarget, window.nHigh);
+    return done;
+}
+
+// One pass of the verified search for one slot; true when the level read with this gain is on
+// target, and the gain is then left alone. A tolerance narrower than the effect of one gain count
+// may never be met; the search then ends with its last pass.
+bool StepVerifiedGain(const GainWindow& window, int nLevel, INT64& nGain)
+{
+    if (window.HoldsGain(nGain) && window.HoldsLevel(nLevel))
+        return true;
+    // A clipped level counts as the limit itself, which lowers the gain a little on every pass.
+    const int level = nLevel < SaturatedLevel ? nLevel : SaturatedLevel;
+    INT64 next = NextGain(nGain, level, window.nTarget, window.nHigh);
+    // Example: gain 200, level 4020 and target 4000 give 200 again, since the division drops the
+    // fraction. One count less keeps the search moving.
+    if (level > window.nTarget && next == nGain)
+        --next;
+    nGain = next > window.nLow ? next : window.nLow;
+    return false;
+}
+
+// The slots that missed the target, each with its last level and the gain of that read.
+CString GainMissDetail(const GainWindow& window, const BOOL (&done)[3], const int (&level)[3],
+                       const int (&applied)[3])
+{
+    static const char* const SlotNames[3] = {"front or red", "back, blue or gray even", "green or gray odd"};
+    CString detail;
+    detail.Format("gain target %d +/- %d", window.nTarget, window.nTolerance);
+    for (int j = 0; j < 3; ++j) {
+        if (done[j])
+            continue;
+        CString slot;
+        slot.Format("; %s: level %d at gain %d", SlotNames[j], level[j], applied[j]);
+        detail += slot;
+    }
+    return detail;
 }
 
 } // namespace
@@ -163,7 +236,11 @@
         done[2] = TRUE;
     else if (split == SplitGrayPairs)
         done[0] = TRUE;
-    const int target = GetGainTarget();
+    const GainWindow window = {nLow, nHigh, GetGainTarget(), AdjustProfileInt("Gain ADJ Tolerance", 0)};
+    const bool verify = window.nTolerance > 0;
+    // The last level of each slot and the gain it was read with, kept for the failure's detail.
+    int level[3] = {0, 0, 0};
+    int applied[3] = {nLow, nLow, nLow};
     bool finished = false;
     for (int pass = 0; pass < GainPasses && !finished; ++pass) {
         ApplyItem(SETITEM_GAIN_FRONT, (int)g[0]);
@@ -171,7 +248,6 @@
         ApplyItem(SETITEM_GAIN_GREEN, (int)g[2]);
         CSumBuf line, part[3];
         ReadAveragedImage(line, pass == 0, 0);
-        int level[3] = {0, 0, 0};
         if (split == SplitHalves) {
             SplitSides(line, s.wImageType == 3, part[0], part[1]);
             level[0] = (int)part[0].GetMax();
@@ -189,19 +265,18 @@
         for (int j = 0; j < 3; ++j) {
             if (done[j])
                 continue;
-            // From the second pass on, a slot whose applied gain lay within nLow to nHigh is
-            // marked done; its gain is still recomputed below unless the level saturated.
-            if (pass > 0 && g[j] >= nLow && g[j] <= nHigh)
-                done[j] = TRUE;
-            // A level of 4095 or more leaves the gain as it was for the next pass.
-            if (level[j] >= 4095)
-                continue;
-            g[j] = NextGain(g[j], level[j], target, nHigh);
+            applied[j] = (int)g[j];
+            // Either step leaves in g[j] the gain for the next pass, or the one to keep.
+            done[j] = verify ? StepVerifiedGain(window, level[j], g[j])
+                             : StepGain(window, pass, level[j], g[j]);
         }
         finished = done[0] && done[1] && done[2];
     }
-    if (!finished)
+    if (!finished) {
+        if (verify)
+            AdjustmentFailed(GainMissDetail(window, done, level, applied));
         AdjustmentFailed();
+    }
     // Only the words of measured slots are written; the back word is written in every mode.
     if (split != SplitGrayPairs)
         s.setGain.FrontAndFBRed = (BYTE)g[0];
